The pop-up menu tests check the block marks too loosely. They compare only the milliseconds of BlockStart and BlockEnd, so a mark on the wrong day passes, and all the events they use fall on one day. The check for a dismissed menu looks only at the options window, although the first two menu items set the marks. Please have the tests check the day of a mark as well as its time, including a block that runs past midnight, and check that Escape leaves both marks as they were. These marks decide which audio is saved.

The marks are TimeStamp values, which hold a day number and the milliseconds of that day. The present assertions compare BlockStart.ms with events[1]->time.ms, BlockEnd.ms with events[2]->time.ms, and BlockEnd.ms with 0. The day is never read, so half of each mark goes unchecked. These are the marks of the audio block to save, so a wrong day would mean the wrong audio.

A concrete value shows the gap. The record events[1] has day 9000 and ms 36001000. If the menu left BlockStart at day 0 with ms 36001000, the present comparison would see 36001000 on both sides and pass. Comparing both fields makes that case fail, and the failure text gives day 0 against the wanted day 9000.

The fixture hides the gap further. SetUp makes three records, all on day 9000, one second apart from 36000000 to 36002000. Even with the day compared, a menu that took the end mark's day from the highlighted event and its ms from the next newer one would give the right answer for these records. The two days have to differ before such a mix-up can show.

I therefore want a record on day 9001 at ms 1000, one second past midnight. With events[2] highlighted, the start mark should be day 9000, ms 36002000, and the end mark day 9001, ms 1000. The end mark's ms is then the smaller of the two, so only the day says that it comes later. That is the case where the day matters most.

The extra record belongs to the one test that needs it. Adding it in SetUp would give events[2] a newer neighbour, and the existing check that the newest event has no end mark depends on events[2] being the newest. I move the creation of a record out of the SetUp loop into a fixture helper, AddEvent, which takes a day and a ms. SetUp calls it three times with the same values as now, so the existing test starts from the same list.

AddEvent has to keep two orders in step. The list is newest first, so the record goes in at the head, while the events vector is oldest first, so it goes on at the back. Callers must therefore add records in time order, and the comment on the helper says so. The existing TearDown probably needs no change, since it appears to empty logger 0's list whatever its length.

For the comparison I could write two EXPECT_EQ lines per mark, but that doubles the assertions and separates the two halves in the failure output. An operator== for TimeStamp would belong beside the type rather than in a test. TimeLess and TimeGreater exist, but they normalise both sides first and would say little on failure. A small function, SameTime, that returns an AssertionResult compares the raw fields and prints both stamps when they differ.

The midnight test goes through each neighbouring pair of the four records instead of checking only the last pair. Each pass highlights the older record, runs the first item and then the second, and expects the start of that record and the start of the next. This also shows that a second use of the menu replaces the earlier marks. A SCOPED_TRACE with the index tells which pair failed.

Dismissal is the other weak point. The present check presses Escape and then expects OptionsWindowGet() to be null, with the message that nothing runs. But Return with no Down before it runs the start mark, so if Escape wrongly carried out the current item, BlockStart would change and no options window would open. The check would pass although a command had run.

The new test for this gives each mark a value that its own command would not write. With events[1] highlighted, the start command would write ms 36001000 and the end command ms 36002000, so I begin with the times of events[0] and events[1], which are 36000000 and 36001000. Escape alone and Down followed by Escape must both leave these as they are. Down and Return at the end must then move BlockEnd to events[2], which shows that the Down before Escape had a live command under it.

I keep to the keys and item positions that the existing test already relies on: Down, Return and Escape, with the start mark first and the end mark second. I do not test the marks with no event highlighted, because the assertions here do not establish what the menu does then, and a test should not guess it. The existing checks all stay. The three on the marks become stricter, and the one for the newest event now expects day 0 as well as ms 0, which matches the TimeMake(0, 0) set just before it.

@@ -1,5 +1,6 @@
 // The pop-up menu headless: it hangs from the pointer, its separator cannot be chosen, and each
 // item runs its command (the marks from the highlighted event, the options window, the banner).
+// The marks are compared with their day, also past midnight, and Escape leaves them alone.
 #include "ui/popup.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
   return MSG_RESULT_REPLIED;
 }
 
+// Day and milliseconds both equal; a failure shows the two stamps.
+::testing::AssertionResult SameTime(TimeStamp got, TimeStamp want) {
+  if (got.day == want.day && got.ms == want.ms) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "day " << got.day << " ms " << got.ms
+                                       << ", wanted day " << want.day << " ms " << want.ms;
+}
+
 class PopupTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -41,13 +49,7 @@
     opt.headless = true;
     ASSERT_EQ(ToolkitInit(opt), 0);
     ASSERT_EQ(MainWindowCreate(Swallow), 0);
-    for (int i = 0; i < 3; i++) {
-      EventRecord* r = EventRecordAlloc(false);
-      r->channels = CHANNEL_LEFT;
-      r->time = TimeMake(9000, 36000000 + i * 1000);
-      EventListAddHead(&Loggers[0].events, r);
-      events.push_back(r);  // oldest first
-    }
+    for (int i = 0; i < 3; i++) AddEvent(9000, 36000000 + i * 1000);
   }
   void TearDown() override {
     OptionsWindowClose();
@@ -61,6 +63,14 @@
     HighlightedEvent = nullptr;
     MsgQueueReset();
     ClockSetReal();
+  }
+  // Adds an event to logger 0; it must be newer than those added before it.
+  void AddEvent(int32_t day, int32_t ms) {
+    EventRecord* r = EventRecordAlloc(false);
+    r->channels = CHANNEL_LEFT;
+    r->time = TimeMake(day, ms);
+    EventListAddHead(&Loggers[0].events, r);
+    events.push_back(r);  // oldest first
   }
   // Opens the menu and plays keys into it.
   void Run(const std::vector<uint16_t>& keys) {
@@ -77,13 +87,13 @@
   TestKeysTarget menu = TestKeysWindow();
   EXPECT_EQ(menu.x, 200);
   EXPECT_EQ(menu.y + menu.h, 300) << "its top edge at the pointer";
-  EXPECT_EQ(BlockStart.ms, events[1]->time.ms);
+  EXPECT_TRUE(SameTime(BlockStart, events[1]->time));
   Run({VK_DOWN, VK_RETURN});
-  EXPECT_EQ(BlockEnd.ms, events[2]->time.ms) << "the start of the next newer event";
+  EXPECT_TRUE(SameTime(BlockEnd, events[2]->time)) << "the start of the next newer event";
   HighlightedEvent = events[2];
   BlockEnd = TimeMake(0, 0);
   Run({VK_DOWN, VK_RETURN});
-  EXPECT_EQ(BlockEnd.ms, 0) << "the newest event has no end mark";
+  EXPECT_TRUE(SameTime(BlockEnd, TimeMake(0, 0))) << "the newest event has no end mark";
   // From "Save Log Data" one Down passes over the separator to "Options (F10)".
   Run({VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_RETURN});
   EXPECT_NE(OptionsWindowGet(), nullptr);
@@ -95,4 +105,33 @@
   EXPECT_EQ(OptionsWindowGet(), nullptr) << "dismissed: nothing runs";
 }
 
+TEST_F(PopupTest, MarksTakeTheDayOfTheirEventPastMidnight) {
+  ToolkitPointerNote(200, 300);
+  AddEvent(9001, 1000);  // the next day, with a smaller ms than events[2]
+  for (size_t i = 0; i + 1 < events.size(); i++) {
+    SCOPED_TRACE(i);
+    HighlightedEvent = events[i];
+    Run({VK_RETURN});
+    EXPECT_TRUE(SameTime(BlockStart, events[i]->time)) << "the start of the highlighted event";
+    Run({VK_DOWN, VK_RETURN});
+    EXPECT_TRUE(SameTime(BlockEnd, events[i + 1]->time)) << "the start of the next newer event";
+  }
+}
+
+TEST_F(PopupTest, EscapeLeavesTheMarksAlone) {
+  ToolkitPointerNote(200, 300);
+  HighlightedEvent = events[1];
+  // Neither mark has the value its command would give it.
+  BlockStart = events[0]->time;
+  BlockEnd = events[1]->time;
+  Run({VK_ESCAPE});  // on the start mark
+  EXPECT_TRUE(SameTime(BlockStart, events[0]->time));
+  EXPECT_TRUE(SameTime(BlockEnd, events[1]->time));
+  Run({VK_DOWN, VK_ESCAPE});  // on the end mark
+  EXPECT_TRUE(SameTime(BlockStart, events[0]->time));
+  EXPECT_TRUE(SameTime(BlockEnd, events[1]->time));
+  Run({VK_DOWN, VK_RETURN});
+  EXPECT_TRUE(SameTime(BlockEnd, events[2]->time)) << "Return runs what Escape did not";
+}
+
 }  // namespace
